The pattern analysis gives up as soon as a look-ahead or an end-of-input assertion comes before the next code unit. A pattern such as `(?!foo)bar` therefore gets no literal prefix and no start set, and the repetitions in `\d+$` or `\w+(?!\w)` keep a backtrack frame although giving back can never help there. Please make the start information and the possessive marking work across negative look-aheads, and the possessive marking across the end assertion too. Back-references may stay opaque. What patterns match must not change; only the facts recorded for the search loop and the machine may become sharper.

The analysis records two kinds of fact. `computeStart` finds a literal prefix or a set of first units for the search loop, and `markPossessive` finds greedy repetitions that can run without a backtrack frame. Both depend on `firstSet`, which treats `Backref`, `NotAhead` and `AssertEnd` alike: any of them clears `complete`. After that `computeStart` records no set, and `markPossessive` skips the repetition unless Match is reachable without a test.

That is right for a back-reference, whose first unit is not known here. It is too pessimistic for the other two. A `NotAhead` consumes nothing and continues at `b` when its sub-program does not match. It can only reject positions, so the units that can come first from `b` on are a correct superset of the units that can come first from the look-ahead on. Both users of the set only need a superset.

The difficulty is Match. `matchReachable` means that what follows always succeeds, and `markPossessive` uses it as proof that nothing ever has to be given back. If I simply continued at `b` and set that flag, `a*(?!b)` would become possessive, and that is wrong. On "aab" the repetition takes both `a` units and the look-ahead fails on `b`. Giving back one `a` then lets the match succeed. A Match behind a look-ahead therefore needs a different meaning.

I let such a Match add every code unit to the set, because a match that ends there puts no demand on the next unit. For `a*(?!b)` the sets then overlap and the repetition stays as it is. A separate flag, `mayBeEmpty`, tells `computeStart` that a match may consume nothing, so a start set would be unsafe. It replaces `matchReachable` in that condition.

A pc can be reached both with and without a look-ahead in between, and the traversal visits each pc once. If the tested path came first, the untested path could be lost, and with it a true `matchReachable`. I avoid this by keeping the continuations of look-aheads in a second list, which is taken up only when the ordinary list is empty. Whatever is reachable without a test is then already seen, and one visit per pc is still enough. Recursion at each `NotAhead` would need its own protection against loops whose iterations match nothing.

`AssertEnd` needs a different argument for each user. For a repetition, a position it could give back to is followed by a unit it took, so that position is not the end of the input and the assertion fails there. The assertion thus adds nothing to the follow set. For the start of a match it does matter, because an empty match at the end has no first unit. `AssertEnd` therefore sets `mayBeEmpty` and leaves `complete` alone.

Take `\d+$` on "12a". At present the repetition takes "12", the assertion fails before `a`, the repetition gives back `2`, and the assertion fails again. The follow set is incomplete, so `possessive` stays false. With the new handling the follow set is complete and empty, `disjoint` returns true, and the machine can fail after the first attempt. The answer is the same.

`\w+(?!\w)` needs one more step, because the Match behind the look-ahead makes the follow set contain everything. However, the look-ahead rejects exactly the units that the repetition took. When the sub-program is a single unit followed by Match, I can subtract the denied units from the repetition's own set before the comparison. Here nothing remains, so the repetition becomes possessive. In `a*(?!b)` the `a` remains, so it does not.

That subtraction is only sound when every path passes the look-ahead at the same position. I therefore walk straight ahead over `Save` and `NotAhead` and stop at anything else. A sub-program with a longer text, such as `(?!ab)`, does not deny a unit by itself and is left out. A repetition with a minimum of one counts as a single unit, because one matching unit is enough for it to match.

The same walk from pc 0 sharpens the start set. For `(?!x)[a-z]` there is currently no set at all; afterwards the set holds the lowercase letters without `x`. The subtraction works on sets filled by `addUnit`, which already writes a negated class as plain ranges, so `subtract` only has to cut ranges and clear bitmap bits. It does not rely on the ranges being sorted, and `finish` still sorts the result for the search loop.

The literal prefix can also cross a look-ahead. For `(?!foo)bar` the prefix loop currently stops at `NotAhead` with an empty prefix, and `firstSet` is incomplete, so the search loop gets neither a prefix nor a set. When the loop continues at `b`, the prefix becomes "bar". Every match does start with that text, whatever the look-ahead decides.

The scan does not evaluate the look-ahead, though, so a run must not begin past it. The existing comparison of `pc` with `unitsEnd` already detects instructions passed over before a unit, and it catches this case too. I rename `saved` to `skipped`, since it no longer concerns only Saves. There is a small cost: `ab(?!x)cd` now gets the prefix "abcd" but has to run from the start, whereas today it has "ab" and a later entry point. The longer prefix rejects more positions, and Saves inside a prefix already make the same trade. A look-ahead after the last literal leaves `afterPrefix` usable.

The single-unit cases in `firstSet` already build a temporary `Inst` for `Class`. The new walk needs the same conversion for `Char`, `Any` and `Class`, so I give it one small helper and use it in both places. The walk assumes that `b` of a `NotAhead` lies behind its sub-program. The instruction's description suggests this, and it is worth confirming in the compiler.

Tests should pin down results first: `a*(?!b)` on "aab" must still match "a", `a{0,2}(?!a)` on "aaa" must still find "aa" from the second unit on, and `(?!x)$` must still match at the end of the input. On the analysed program they should check that `\d+$` and `\w+(?!\w)` are possessive while `a*(?!b)` is not, that `(?!foo)bar` has the prefix "bar" with `afterPrefix` 0, and that a pattern which may match nothing behind a look-ahead leaves `useSet` false.

@@ -7,13 +7,16 @@
 namespace tavrel::pattern_detail {
 namespace {
 
-// The code units that can come first from pc on. `complete` is false when something other than
-// a code unit can decide (a back-reference, a look-ahead, the end); `matchReachable` is true
-// when Match can be reached without consuming anything and without a test that can fail.
+// The code units that can come first from pc on. A look-ahead only narrows them, so it counts as
+// what follows it, and a Match behind one as any unit. `complete` is false when a back-reference
+// can decide; `matchReachable` is true when Match can be reached without consuming anything and
+// without a test that can fail; `mayBeEmpty` is true when Match or the end of the input can come
+// before any unit, behind a test or not.
 struct FirstSet {
     CharClass set;
     bool complete = true;
     bool matchReachable = false;
+    bool mayBeEmpty = false;
 };
 
 void addUnit(const Program& p, const Inst& in, CharClass& set) {
@@ -45,25 +48,58 @@
     }
 }
 
+// Takes the units of b out of a. Both are plain sets (negated is false).
+void subtract(CharClass& a, const CharClass& b) {
+    a.ascii[0] &= ~b.ascii[0];
+    a.ascii[1] &= ~b.ascii[1];
+    for (const auto& r : b.high) {
+        std::vector<std::pair<char16_t, char16_t>> rest;
+        for (const auto& x : a.high) {
+            if (x.second < r.first || r.second < x.first) {
+                rest.push_back(x);
+                continue;
+            }
+            if (x.first < r.first) rest.emplace_back(x.first, static_cast<char16_t>(r.first - 1));
+            if (r.second < x.second) rest.emplace_back(static_cast<char16_t>(r.second + 1), x.second);
+        }
+        a.high = std::move(rest);
+    }
+}
+
+// Char, Any and Class as the RepeatUnit that takes the same unit once; others stay as they are.
+Inst asUnit(Inst in) {
+    switch (in.op) {
+    case Op::Char: in.unit = Unit::Char; break;
+    case Op::Any: in.unit = Unit::Any; break;
+    case Op::Class: in.unit = Unit::Class; break;
+    default: return in;
+    }
+    in.op = Op::RepeatUnit;
+    in.min = in.max = 1;
+    return in;
+}
+
 FirstSet firstSet(const Program& p, int from) {
     FirstSet fs;
     std::vector<char> seen(p.code.size(), 0);
     std::vector<int> work{from};
-    while (!work.empty()) {
+    // Where look-aheads continue. Taken up last: what is reachable without a test is seen by then.
+    std::vector<int> behindTest;
+    bool tested = false;
+    while (!work.empty() || !behindTest.empty()) {
+        if (work.empty()) {
+            work.swap(behindTest);
+            tested = true;
+        }
         const int pc = work.back();
         work.pop_back();
         if (pc < 0 || static_cast<std::size_t>(pc) >= p.code.size() || seen[static_cast<std::size_t>(pc)]) continue;
         seen[static_cast<std::size_t>(pc)] = 1;
         const Inst& in = p.code[static_cast<std::size_t>(pc)];
         switch (in.op) {
-        case Op::Char: fs.set.add(static_cast<char16_t>(in.a), static_cast<char16_t>(in.a)); break;
-        case Op::Any: fs.set.add(0, 0xFFFF); break;
-        case Op::Class: {
-            Inst u{Op::RepeatUnit, Unit::Class};
-            u.a = in.a;
-            addUnit(p, u, fs.set);
-            break;
-        }
+        case Op::Char:
+        case Op::Any:
+        case Op::Class: addUnit(p, asUnit(in), fs.set); break;
         case Op::String: {
             const char16_t c = p.literals[static_cast<std::size_t>(in.a)];
             fs.set.add(c, c);
@@ -84,10 +120,16 @@
             addUnit(p, in, fs.set);
             if (in.min == 0) work.push_back(pc + 1);
             break;
-        case Op::Backref:
-        case Op::NotAhead:
-        case Op::AssertEnd: fs.complete = false; break;
-        case Op::Match: fs.matchReachable = true; break;
+        case Op::Backref: fs.complete = false; break;
+        case Op::NotAhead: behindTest.push_back(in.b); break;
+        case Op::AssertEnd: fs.mayBeEmpty = true; break;  // no unit can come next
+        case Op::Match:
+            fs.mayBeEmpty = true;
+            if (tested)
+                fs.set.add(0, 0xFFFF);
+            else
+                fs.matchReachable = true;
+            break;
         }
     }
     return fs;
@@ -101,8 +143,31 @@
     return true;
 }
 
+// Takes out of `set` the units that look-aheads standing directly at pc deny as the next unit.
+// Only a look-ahead for a single unit denies one whatever comes after it.
+void dropDenied(const Program& p, std::size_t pc, CharClass& set) {
+    while (pc < p.code.size()) {
+        const Inst& in = p.code[pc];
+        if (in.op == Op::Save) {
+            ++pc;
+            continue;
+        }
+        if (in.op != Op::NotAhead) return;
+        if (pc + 2 < p.code.size() && p.code[pc + 2].op == Op::Match) {
+            const Inst unit = asUnit(p.code[pc + 1]);
+            if (unit.op == Op::RepeatUnit && unit.min == 1) {
+                CharClass denied;
+                addUnit(p, unit, denied);
+                subtract(set, denied);
+            }
+        }
+        pc = static_cast<std::size_t>(in.b);
+    }
+}
+
 // A greedy single-unit repetition never needs to give back when what follows cannot start with
 // a unit it took (or when what follows always succeeds): it then runs without a backtrack frame.
+// Where it could give back to, a unit it took comes next: the end of the input is never there.
 void markPossessive(Program& p) {
     for (std::size_t pc = 0; pc < p.code.size(); ++pc) {
         Inst& in = p.code[pc];
@@ -115,21 +180,27 @@
         if (!follow.complete) continue;
         CharClass mine;
         addUnit(p, in, mine);
+        dropDenied(p, pc + 1, mine);  // giving these back only makes a look-ahead fail
         in.possessive = disjoint(mine, follow.set);
     }
 }
 
 void computeStart(Program& p) {
     // Literal prefix: Saves, then Char/String instructions, and "." between them (any unit passes
-    // there: it lets the scan screen on a unit past the dot).
+    // there: it lets the scan screen on a unit past the dot). Look-aheads are passed over: they
+    // consume nothing, and the run tests them.
     std::u16string& prefix = p.start.prefix;
     std::size_t pc = 0;
     std::size_t unitsEnd = 0;  // pc past the last unit instruction of the prefix
-    bool saved = false;  // a Save before unitsEnd
+    bool skipped = false;  // a Save or a look-ahead before unitsEnd
     while (pc < p.code.size()) {
         const Inst& in = p.code[pc];
         if (in.op == Op::Save) {
             ++pc;
+            continue;
+        }
+        if (in.op == Op::NotAhead) {
+            pc = static_cast<std::size_t>(in.b);
             continue;
         }
         if (in.op == Op::Char) {
@@ -142,7 +213,7 @@
         } else {
             break;
         }
-        saved = saved || pc != unitsEnd;  // Saves were skipped since the last unit
+        skipped = skipped || pc != unitsEnd;  // something was passed over since the last unit
         unitsEnd = ++pc;
     }
     // A "." never ends the prefix. Only the first 64 units can be one: a prefix may be longer.
@@ -157,10 +228,11 @@
         trimmed = true;
     }
     // The scan has checked every instruction of the prefix: a run may begin after them.
-    if (!prefix.empty() && !saved && !trimmed) p.start.afterPrefix = static_cast<std::int32_t>(unitsEnd);
+    if (!prefix.empty() && !skipped && !trimmed) p.start.afterPrefix = static_cast<std::int32_t>(unitsEnd);
     if (!p.start.prefix.empty()) return;
     FirstSet fs = firstSet(p, 0);
-    if (fs.complete && !fs.matchReachable) {
+    if (fs.complete && !fs.mayBeEmpty) {
+        dropDenied(p, 0, fs.set);
         fs.set.finish();  // sorts the ranges (negated is false)
         p.start.useSet = true;
         p.start.set = std::move(fs.set);
